The resident-memory test can pass without proving anything. If the last memory reading fails, the value it returns counts as low memory and the comparison succeeds. Of the three calculations in a round, only the thirty-year one has its total checked, and only once, after the last round. If the widest period were cut short, the test would measure a lighter load and still pass. The test should fail when either reading fails, and when any calculation in any round gives a total other than the one expected for its period. The present checks and the 10 % margin must stay.

The test runs 200 rounds of three calculations, reads the resident memory after the first round and after the last, and compares the two readings. That comparison only means something if both readings are real and if each round did the work it names. The present code guarantees neither condition completely.

The first gap is in the readings. MemoireResidenteKo returns -1 when it cannot read the value. The code checks that apresPremier is above 0, but has no such check on apresDernier. The comparison that follows is an upper bound: from a first reading of 100000 kB, anything up to 110000 kB passes. If the last reading fails, apresDernier is -1, which is far below 110000, so the test passes with no second measurement at all. With a check that apresDernier is above 0, the same pair of values fails before the comparison is reached.

The second gap is in the load. The calculer lambda sets the two pickers, calls the button handler and paints the report, but it returns nothing, and the loop ignores what was counted. Only the total left after the last round is compared, and that one belongs to 2000 to 2029. The widest period, from year 100 to year 9999, matters most for memory, yet nobody checks it. A date picker keeps dates within its range, so if that range were ever narrowed, the end date could be changed silently. The first round would then build a much smaller report, the baseline and the last reading would both be light, and the test would still pass.

The total is the simplest evidence that a calculation covered its period, so I make calculer return NbJoursTotal and compare it at each call. The short period shows the difference. From 14 December 2012 to 9 January 2013 there are 27 days, of which 4 are Sundays and 2 are holidays on working weekdays, 25 December and 1 January, so the expected total is 21. Today, if the window counted 20 there, nothing would fail. With the new comparison, the first round stops on 20 against 21. A calculation that did not run is caught too, because the counter would still hold the total of the previous period.

I considered putting the comparison inside the lambda. QCOMPARE returns from the function that contains it, so a failure there would leave only the lambda and the loop would carry on to the next step. Comparing at the call sites makes a failure end the test at once, and the report points to the line of the period concerned. I also considered comparing the picker dates after setting them, but that would say nothing about the calculation itself, whereas a wrong date that changes the count also shows in the total.

The expected totals come from NombreJoursOuvrables, which the final check already uses and which is documented to give the same figure as the window's computation. Its calendar for the default rules is built on first use and kept, about 0.3 MB, so the moment of the first call matters. If that call came after the baseline, the calendar would count as growth. I therefore work out the three totals before the loop, which puts whatever they allocate and keep into the first reading. It also avoids repeating the same work in each of the 200 rounds.

The check on apresPremier moves to the place where the value is read, in the first round. It is the same condition, but without a baseline the other 199 rounds are useless, so failing there is quicker and clearer. The comparison itself, its margin, the message count of 600 and the final total all stay. The final total now reuses the value computed for 2000 to 2029, which comes from the same call with the same dates.

The comment above the class says that the message count and the final total confirm that the calculations ran, which no longer describes everything the test checks, so I rewrite it. I leave clearing the report area out of this. A check that it is empty after Btn_ClearMemoClick would be a separate matter, and what that handler leaves behind still has to be checked first.

@@ -12,8 +12,10 @@
 using ouvrables::support::MemoireResidenteKo;
 
 // Drives one window through its date pickers and button handlers, and reads the process's resident
-// memory after the first round and again after the last. The two readings are compared, then the
-// message count and the final total confirm that the calculations ran.
+// memory after the first round and again after the last. Each calculation's total is checked as soon
+// as it is made, so that a round cannot pass on another period than the one it names, and both
+// readings must have succeeded before they are compared. The message count and the final total then
+// confirm that the calculations ran as many times as expected and in order.
 class MemoireTest : public QObject {
     Q_OBJECT
 
@@ -29,29 +31,42 @@
         auto* debut = Enfant<QDateEdit>(fenetre, "DTP_Debut");
         auto* fin = Enfant<QDateEdit>(fenetre, "DTP_Fin");
         auto* memo = Enfant<QPlainTextEdit>(fenetre, "Memo1");
-        // repaint() draws at once where update() would only schedule it, so each report is painted
-        // before the next step.
+        // The totals expected of the window. They are worked out before the first reading, so that
+        // what this allocates and keeps is in the baseline too.
+        const auto attenduLarge = ouvrables::NombreJoursOuvrables(
+            ouvrables::EncodeDate(100, 1, 1), ouvrables::EncodeDate(9999, 12, 31));
+        const auto attenduCourt = ouvrables::NombreJoursOuvrables(
+            ouvrables::EncodeDate(2012, 12, 14), ouvrables::EncodeDate(2013, 1, 9));
+        const auto attenduLong = ouvrables::NombreJoursOuvrables(
+            ouvrables::EncodeDate(2000, 1, 1), ouvrables::EncodeDate(2029, 12, 31));
+        // Gives the total the window counted. repaint() draws at once where update() would only
+        // schedule it, so each report is painted before the next step.
         const auto calculer = [&](QDate d, QDate f) {
             debut->setDate(d);
             fin->setDate(f);
             fenetre.Btn_CalculerClick();
             QCoreApplication::processEvents();
             memo->viewport()->repaint();
+            return fenetre.Compteur().NbJoursTotal();
         };
 
         long apresPremier = 0;
         constexpr int kTours = 200;
         for (int tour = 1; tour <= kTours; ++tour) {
-            calculer(QDate(100, 1, 1), QDate(9999, 12, 31));
+            QCOMPARE(calculer(QDate(100, 1, 1), QDate(9999, 12, 31)), attenduLarge);
             fenetre.Btn_ClearMemoClick();
-            calculer(QDate(2012, 12, 14), QDate(2013, 1, 9));
-            calculer(QDate(2000, 1, 1), QDate(2029, 12, 31));
+            QCOMPARE(calculer(QDate(2012, 12, 14), QDate(2013, 1, 9)), attenduCourt);
+            QCOMPARE(calculer(QDate(2000, 1, 1), QDate(2029, 12, 31)), attenduLong);
             // Read after a full round, so that what the first use allocates and keeps is already
-            // in the baseline.
-            if (tour == 1) apresPremier = MemoireResidenteKo();
+            // in the baseline. Without a baseline the other rounds would prove nothing.
+            if (tour == 1) {
+                apresPremier = MemoireResidenteKo();
+                QVERIFY(apresPremier > 0);
+            }
         }
         const long apresDernier = MemoireResidenteKo();
-        QVERIFY(apresPremier > 0);
+        // A reading that failed is -1, which the upper bound below would let through.
+        QVERIFY(apresDernier > 0);
         qInfo("resident memory: %ld kB after the first round, %ld kB after %d", apresPremier,
               apresDernier, kTours);
         // A 10 % margin in whole numbers: from 100000 kB, up to 110000 kB passes.
@@ -61,9 +76,7 @@
         // One message per calculation and none for clearing: 3 * 200 = 600.
         QCOMPARE(messages, 3 * kTours);
         // Each round ends on 2000 to 2029, so the counter must still hold that range's total.
-        QCOMPARE(fenetre.Compteur().NbJoursTotal(),
-                 ouvrables::NombreJoursOuvrables(ouvrables::EncodeDate(2000, 1, 1),
-                                                 ouvrables::EncodeDate(2029, 12, 31)));
+        QCOMPARE(fenetre.Compteur().NbJoursTotal(), attenduLong);
     }
 };
 
